A file dialog reads the drives once, when it is set up. A USB stick plugged in while the dialog is open does not appear in the drive box, and one pulled out stays there. Books copied into the shown folder are also missing until something makes the dialog list that folder again.

Pressing F5 in the dialog should bring the drive box and the file list up to date. The folder shown and the file selected should stay as they are when they still exist. If the folder has gone, show its nearest parent that is still there.

The drive box is only as fresh as the dialog. `driveList_` is initialised from `listDrives()` when the `FileBrowser` is constructed, and the loop in the constructor body copies its captions and roots into `drives_`. After that, the constructor wires up two reactions: `driveChosen` for a change of the box, and a lambda on `pathChanged` that refills the files and shows the matching drive. Neither of them reads the drives again.

This matters because `listDrives()` covers removable media under `/media`, `/mnt` and `/run/media`, which are exactly the drives that come and go while a dialog is open. Files have a milder form of the same problem. The lambda refills them when the path changes, so a book copied into the folder already on screen gives that lambda no reason to run. The user has to close the dialog or move to another folder and back.

I want one explicit refresh, on F5, because that is the key people already try in a file view. The obvious alternative is to watch the file system, but that means deciding how to treat bursts of changes and lists that move under the pointer while the user is choosing. Reading the drives again on every change of folder would be simpler, but it does nothing for a user who stays in one folder, and it would repeat the mount lookup on each step through the tree.

The shortcut belongs to `dialog_`, so it works wherever the focus is among the dialog's widgets, and a new dialog needs no code of its own to get it. The handler is a lambda connected with `this` as context, like the existing `pathChanged` one, and it can use the class's private parts without any change to the interface. I turn auto-repeat off, since holding the key down should not enumerate the drives over and over. I still have to check that none of the dialogs binds F5 already, because Qt treats two equal shortcuts in one window as ambiguous and would then activate neither handler.

Refilling the box is where a careless version would go wrong. Today the constructor avoids trouble by connecting after the filling, since the first item added becomes current and would count as a drive chosen. On a refresh the connection already exists, so clearing and filling the box would call `driveChosen` and jump to the root of the first drive. I therefore move the filling into a small helper, `fillDriveBox`, which holds a `QSignalBlocker` while it works. The constructor uses the same helper, so its filling no longer depends on the order of the connections.

For the folder, I pass the current path to `showFolder`, which fills the file list, selects the matching drive and returns false when the path is not a folder. That false is all I need to climb: I take `QFileInfo::path()` of the path and try again until a folder is accepted. At `/` the parent equals the path itself, so the loop ends there instead of spinning. If no folder has been shown yet, the path is empty and the loop does not run at all. Whether the folder list also reads its subfolders again when it is given an unchanged path has to be checked in its own code; I promise only drives and files here.

Take a dialog standing in `/media/usb/books` when the stick is pulled out and its mount point disappears. At present F5 does nothing in this class, and the box goes on offering `/media/usb`. With the refresh, `listDrives()` no longer returns that drive, `showFolder` refuses `/media/usb/books` and then `/media/usb`, and accepts `/media`. The box then stands at the root file system, provided no other drive holds `/media`.

The other example is a folder that is still there, with `b.tmka` selected, into which `a.tmka` has just been copied. Now `a.tmka` stays out of the list. After F5 both names are listed and `b.tmka` is selected again. I copy its text before the refill, because the items do not survive it, and look it up afterwards with `Qt::MatchExactly`. If the file has been deleted in the meantime, nothing is selected.

I read the selection rather than the current item, because a list that merely receives the focus can have a current item that nobody picked, and restoring that would select a file on the user's behalf. I also restore it only if the folder is the same as before, since a file of the same name in a parent folder is a different file. Selecting the item again sends the list's usual signals. A save dialog that copies the selected name into a text field would probably overwrite a name typed since, so that is worth trying by hand.

A test can send F5 to a dialog over a temporary folder. It should pin down that a new file appears, that the selected file stays selected, that a deleted one leaves no selection, and that removing the shown folder moves the dialog to its parent. It should also check that the folder does not move when nothing has changed, because that is what an unblocked refill of the drive box would break.

@@ -1,19 +1,36 @@
 /*
  * Keeps the three lists of a file dialog in step, with the folder list's path as the one record of
  * where the dialog stands. A change of that path refills the files and selects the matching drive,
- * while a drive chosen by the user works the other way, by setting the path.
+ * while a drive chosen by the user works the other way, by setting the path. F5 in the dialog reads
+ * the drives and the files again, for sticks and books that came or went while it was open.
  */
 #include "ui/books/file_browser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/books/folder_list.h"
 #include "ui/widgets/messenger.h"
 
 namespace morivane {
+
+namespace {
+
+// Makes the box offer exactly these drives, in their order.
+void fillDriveBox(QComboBox* box, const std::vector<Drive>& drives) {
+    // The first item added becomes current and would otherwise count as a drive chosen.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const Drive& d : drives)
+        box->addItem(QString::fromStdString(d.caption), QString::fromStdString(d.root));
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(QWidget* dialog, QComboBox* drives, FolderList* folders, QListWidget* files,
                          QString pattern)
@@ -25,14 +42,36 @@
       pattern_(std::move(pattern)),
       driveList_(listDrives()) {
     drives_->setEditable(false);
-    for (const Drive& d : driveList_)
-        drives_->addItem(QString::fromStdString(d.caption), QString::fromStdString(d.root));
-    // Connected after the filling: the first item added becomes current and would otherwise count
-    // as a drive chosen.
+    fillDriveBox(drives_, driveList_);
     connect(drives_, &QComboBox::currentIndexChanged, this, &FileBrowser::driveChosen);
     connect(folders_, &FolderList::pathChanged, this, [this](const QString& folder) {
         fillFiles(folder);
         showDriveOf(folder);
+    });
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog_);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        driveList_ = listDrives();
+        fillDriveBox(drives_, driveList_);
+
+        // The selection, not the current item: focus alone can make an item current. Its name is
+        // copied because the items do not outlive the refill.
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+
+        // A folder that has gone, perhaps with its drive, gives way to its nearest parent.
+        const QString before = folder();
+        QString shown = before;
+        while (!shown.isEmpty() && !showFolder(shown)) {
+            const QString parent = QFileInfo(shown).path();
+            shown = parent == shown ? QString() : parent;
+        }
+
+        // In another folder the same name would be another file.
+        if (shown != before || file.isEmpty()) return;
+        const QList<QListWidgetItem*> kept = files_->findItems(file, Qt::MatchExactly);
+        if (!kept.isEmpty()) files_->setCurrentItem(kept.first());
     });
 }
 
